The row's tests check where every slot stands only for the starting texts. After a font change, only the first slot's width and the row's outer size are checked, so later slots left in their old places would go unnoticed. Nothing checks that a text that grows and then becomes short again gives its room back, which is everyday behaviour for counts. Please cover both cases with the full check of slots and row size that the starting texts get. What the shorter text causes must be judged apart from the growth before it.

IsAsWideAsItsTextsWithTheirPaddingAndOneLineHigh holds the one complete description of the row's geometry in these lines. It walks over the slots, keeps a running left edge in x, compares each text_rect with the advance of the text plus padding, and finally compares sizeHint() and size() with the total. That loop is written into the test body and reads start_texts directly, so no other test can apply it to different texts or to a later moment.

FollowsAChangeOfFont shows what this costs. It checks the width of text_rect(0), the row's height, and that width() equals sizeHint().width(). The last check compares the row with itself: it proves that the layout honoured the hint, but not that the hint is right. If the first slot were measured again while the others kept their old places, all three checks could still pass.

Some assumed numbers make this concrete. Say each start text is 40 pixels wide at size 10 and 80 at size 20. With padding of 10 the slots start their texts at 10, 70 and 130, and the row is 180 wide. After the font change the correct starts are 10, 110 and 210, and the correct width is 300. A faulty row that widened only slot 0 and still reported 180 would satisfy the present checks, because text_rect(0).width() is 80 and 180 equals 180. The full check expects slot 1 to start at 110, finds 70 and fails.

The second gap is a text that gets shorter. Counts fall as well as rise, and CountsRow promises to be as wide as its slots together, so room that it took for an extra digit has to be returned. With the same assumed widths and a digit of 6 pixels, going from "BBP: 0" to "BBP: 10" moves the third text from 130 to 136 and the row from 180 to 186. Going back must give 130 and 180 again. A row that only ever grew would stay at 186, and the new case would report that.

I therefore want the geometry loop in the Row fixture, taking the texts that it should expect. The first test then becomes a single call with start_texts and keeps every comparison that it makes today. The alternative is to copy the loop into two more tests, but then three copies of the padding arithmetic would have to stay in step. Hard-coded pixel positions are no option either, since the font that stands in for Arial may differ between machines. Measuring with row->font() at the time of the call avoids that, and it also makes the same helper correct after setFont().

The helper also compares row->text(s) with the expected text, so that a wrong text is reported as such and not only as a strange width. Before indexing into the list it asserts that slot_count() matches the number of texts. A fatal assertion inside a void helper leaves only the helper and not the calling test, which is acceptable here because the test has still failed by then. A mismatch in text_rect keeps its "slot" message, so the report says which slot is wrong.

The shrinking case needs two changes in one test, and that touches EventLog. Its paints and layout_requests only accumulate. After the growing step group_log should already hold at least one request, so a check for at least one request at the end would pass even if the shorter text asked for nothing. I could remember the counter before the second step and compare, but paints would need the same treatment. A way to empty the log says more plainly what the test means, and it covers both members at once.

The order inside that test matters. The first settle() has to finish before the logs are emptied, because a layout request or paint that is still pending from the growth would otherwise land in the fresh log and be credited to the shorter text. I also run the full geometry check after the growth, so the test shows that the row really was in the wider state before it asks for the way back.

For the logs I ask only for at least one layout request and at least one paint. How many of each arrive depends on how Qt merges events, and the exact painted region after a resize is probably a matter for the widget and the backing store. Neither belongs to what this case is about. The paint check is still worthwhile, because the slots after the changed one have moved and must be drawn in their new places.

In FollowsAChangeOfFont the three existing checks stay and the full check follows them. They partly overlap with it, but they name the first slot's width and the row's height directly, which makes a failure easier to read. Nothing in CountsRow has to change: its header already promises slots as wide as their text plus padding, in the row's font, and a row as wide as its slots together.

@@ -34,6 +34,13 @@
 public:
     std::vector<QRegion> paints;
     int layout_requests = 0;
+
+    // Forgets what is written down, so that a test can look at a second change by itself.
+    void clear()
+    {
+        paints.clear();
+        layout_requests = 0;
+    }
 
 protected:
     // Sees each event before the watched widget does. The base class returns false, so the event
@@ -80,6 +87,27 @@
         }
     }
 
+    // Expects the slots to hold these texts side by side, measured in the row's present font, and
+    // the row to be exactly as large as they need.
+    void expect_slots_hold(const QStringList& texts) const
+    {
+        const QFontMetrics metrics(row->font());
+        ASSERT_EQ(row->slot_count(), texts.size());
+        // Left edge of the current slot, padding included. The second text, for example, starts at
+        // the first text's width plus 30: 20 for the first slot's padding and 10 for its own.
+        // After the loop x is the width of the whole row.
+        int x = 0;
+        for (int s = 0; s < row->slot_count(); ++s) {
+            const int width = metrics.horizontalAdvance(texts[s]);
+            EXPECT_EQ(row->text(s), texts[s]);
+            EXPECT_EQ(row->text_rect(s), QRect(x + padding, 0, width, metrics.height()))
+                << "slot " << s;
+            x += width + 2 * padding;
+        }
+        EXPECT_EQ(row->sizeHint(), QSize(x, metrics.height()));
+        EXPECT_EQ(row->size(), row->sizeHint());
+    }
+
     // The slot's text with its padding.
     QRect slot_rect(int slot) const
     {
@@ -97,20 +125,7 @@
 
 TEST_F(Row, IsAsWideAsItsTextsWithTheirPaddingAndOneLineHigh)
 {
-    const QFontMetrics metrics(row->font());
-    // Left edge of the current slot, padding included. The second text, for example, starts at the
-    // first text's width plus 30: 20 for the first slot's padding and 10 for its own. After the
-    // loop x is the width of the whole row.
-    int x = 0;
-    for (int s = 0; s < row->slot_count(); ++s) {
-        EXPECT_EQ(
-            row->text_rect(s),
-            QRect(x + padding, 0, metrics.horizontalAdvance(start_texts[s]), metrics.height()))
-            << "slot " << s;
-        x += metrics.horizontalAdvance(start_texts[s]) + 2 * padding;
-    }
-    EXPECT_EQ(row->sizeHint(), QSize(x, metrics.height()));
-    EXPECT_EQ(row->size(), row->sizeHint());
+    expect_slots_hold(start_texts);
 }
 
 // Relies on 7 being as wide as 0 in the row's font; the unchanged text_rect confirms it. With the
@@ -160,6 +175,23 @@
     EXPECT_GE(group_log.layout_requests, 1);
 }
 
+TEST_F(Row, ANarrowerTextGivesItsRoomBack)
+{
+    QStringList texts = start_texts;
+    texts[1] = QStringLiteral("BBP: 10");
+    row->set_text(1, texts[1]);
+    settle();
+    expect_slots_hold(texts);
+    // From here on the logs hold what the shorter text causes, not the wider one before it.
+    log.clear();
+    group_log.clear();
+    row->set_text(1, start_texts[1]);
+    settle();
+    expect_slots_hold(start_texts);
+    EXPECT_GE(group_log.layout_requests, 1);
+    EXPECT_FALSE(log.paints.empty()) << "the slots after it have moved";
+}
+
 TEST_F(Row, FollowsAChangeOfFont)
 {
     row->setFont(QFont(QStringLiteral("Arial"), 20));
@@ -170,6 +202,8 @@
     EXPECT_EQ(row->text_rect(0).width(), metrics.horizontalAdvance(start_texts[0]));
     EXPECT_EQ(row->height(), metrics.height());
     EXPECT_EQ(row->width(), row->sizeHint().width());
+    // The later slots have to be measured and moved as well, not only the first.
+    expect_slots_hold(start_texts);
 }
 
 TEST_F(Row, AScreenReaderMeetsEachSlotAsAStaticTextOfTheGroup)
